A streaming session always fetches and loads its speech models through the default model cache. An operator cannot keep the set on another volume or use a copy that was put in place beforehand.

Let the environment variable `STREAMING_ASR_MODELS_DIR` name the folder that contains the model set, stored there under its usual cache folder name. The session then fetches into that folder and loads from it, and logs the directory in use. If the variable is unset or empty, the default cache is used as today. If its value exists but is not a usable directory, loading fails with an invalid-configuration error that shows the path.

`initialize()` decides where the models come from, and it leaves no choice. It calls `AsrModels::download` with `std::nullopt` as the directory and passes the returned folder to `AsrModels::load`. `std::nullopt` means the default cache directory for the release, so each session in each process resolves to the same per-user place. On a machine with a small home volume, or one where the models are provisioned in advance, nothing can be set to change that.

The model layer already supports what is needed, because `download` takes an optional directory and returns the target it used. Only this session fails to offer the choice. A parameter on `initialize()` or on the constructor would be the obvious API, but it would change the class's declared interface. It would also have to be passed along by code that only wants a stream, since `createStream` triggers the load by itself and its callers pass just a source and a config. The location of the models belongs to the deployment rather than to a single stream, so an environment variable fits better. The model code already consults the environment for "CI", so this is not a new kind of input for the program.

The meaning of the value needs care. `AsrModels` does not treat a directory as a plain container: the set lives in the directory itself if its name is the release's cache folder name, and otherwise in a sibling with that name. If I forwarded `/srv/models` unchanged, the set would end up beside `/srv/models` instead of inside it, which would surprise anyone setting the variable. I therefore treat the value as the containing folder and append the last component of `AsrModels::defaultCacheDirectory` for the release. The resulting directory always ends in the expected name, so the set is stored exactly there.

Take `STREAMING_ASR_MODELS_DIR=/srv/models`. Under the present lines the variable has no effect, and `download` receives `std::nullopt` and returns the default cache directory. Under the new lines `download` receives `/srv/models/<cache folder name>` and `load` gets the same path back. A trailing slash, as in `/srv/models/`, leads to the same directory, because joining a path that already ends in a separator does not add an empty component.

With the variable unset, `std::getenv` returns a null pointer, the helper returns no value, and `download` receives an empty optional just as it does now. An empty string is handled the same way, because scripts often clear a variable by assigning nothing to it. Without that check, an empty value would be passed to `std::filesystem::absolute` as an empty path, which is not a location anyone meant. A relative value such as `models` is made absolute before use, so the logged path is unambiguous and the download and the load agree even if the working directory changes between them.

A value that points at a regular file deserves its own error. Otherwise the failure would probably surface somewhere inside the download as a file system error that does not mention the variable. I check the status first and throw `StreamingAsrError::invalidConfiguration` with the variable's name and the path. The same check also rejects a path that is reported to exist but whose type cannot be determined, which is why the message says "usable directory". A folder that does not exist yet is accepted, since a first download into a fresh location is a legitimate use; I expect the download to create it, but that still has to be checked.

The time at which the variable is read also matters. The lookup sits after the `hasLoadedModels()` check, so it happens only when a load is due, and a session that already holds models ignores a later change. `cleanup()` resets `loadedModels_`, and the next load then reads the variable again. Both points are easy to miss, so I state them in comments at those two places. `std::getenv` is safe alongside other readers but not alongside a thread that modifies the environment, so the variable should be set before the process starts its threads.

The release is written as `AsrModelVersion::v3` in both the download and the load call, and the folder name now depends on it as well. I give it one constant, so that the three uses cannot drift apart. The existing log messages keep their text, and one additional info line gives the directory when an override is in force.

The error case can be tested without any network. A test can point the variable at a temporary regular file, call `initialize()`, expect a `StreamingAsrError` equal to the invalid-configuration one, and check that `hasLoadedModels()` is still false. The assignment to `loadedModels_` comes after the lookup, so a rejected value leaves the session without models.

With real models available, a second test should set the variable to an empty temporary folder, create a stream, and check that the set appears under the release's folder name inside it. A third should call `cleanup()`, change the variable and confirm that the next load uses the new folder. Each of these tests should restore the variable afterwards, because the environment is shared by the whole test process.

@@ -5,12 +5,50 @@
  * lock, and only then registers it. removeStream and cleanup move managers out of the table first.
  * A manager whose last holder was the table is then destroyed, cancelling and joining its worker,
  * after the mutex is let go.
+ *
+ * The models are fetched into and loaded from the default model cache, unless the environment
+ * variable STREAMING_ASR_MODELS_DIR names another folder to keep them in.
  */
 #include "Murmuro/streaming/StreamingAsrSession.h"
 
 #include "Murmuro/streaming/StreamingAsrError.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+
 namespace Murmuro {
+
+namespace {
+
+constexpr AsrModelVersion sessionModelVersion = AsrModelVersion::v3;
+
+// Names the folder that contains the model set, which lies there under the release's usual cache
+// folder name.
+constexpr const char* modelsDirectoryVariable = "STREAMING_ASR_MODELS_DIR";
+
+// The directory of the model set inside the folder the variable names; none when the variable is
+// unset or empty, which stands for the default cache. The folder need not exist yet. Throws
+// StreamingAsrError::invalidConfiguration when the value is there but is no usable directory.
+std::optional<std::filesystem::path> modelsDirectoryOverride()
+{
+    const char* const value = std::getenv(modelsDirectoryVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    // Absolute, so that the download and the load agree whatever the working directory becomes.
+    const std::filesystem::path root = std::filesystem::absolute(value);
+    const auto status = std::filesystem::status(root);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        throw StreamingAsrError::invalidConfiguration(
+            std::string(modelsDirectoryVariable) + " is not a usable directory: " + root.string());
+    }
+    // AsrModels keeps a set in the given directory itself only when that ends in the release's
+    // cache folder name; any other directory would put the set beside it.
+    return root / AsrModels::defaultCacheDirectory(sessionModelVersion).filename();
+}
+
+} // namespace
 
 StreamingAsrSession::StreamingAsrSession()
     : logger_("StreamingSession")
@@ -21,14 +59,19 @@
 void StreamingAsrSession::initialize()
 {
     // The check and the load are not one locked step, so overlapping calls may each download and
-    // load, and the later assignment wins.
+    // load, and the later assignment wins. The models directory variable is read only when a load
+    // is due, so changing it does not affect models that are already loaded.
     if (hasLoadedModels()) {
         logger_.info("Models already loaded, skipping initialization");
         return;
     }
     logger_.info("Loading ASR models for session...");
-    const auto folder = AsrModels::download(std::nullopt, false, AsrModelVersion::v3);
-    AsrModels models = AsrModels::load(folder, std::nullopt, AsrModelVersion::v3);
+    const auto directory = modelsDirectoryOverride();
+    if (directory) {
+        logger_.info("Using ASR models directory: " + directory->string());
+    }
+    const auto folder = AsrModels::download(directory, false, sessionModelVersion);
+    AsrModels models = AsrModels::load(folder, std::nullopt, sessionModelVersion);
     {
         std::lock_guard lock(mutex_);
         loadedModels_ = std::move(models);
@@ -110,6 +153,7 @@
     {
         std::lock_guard lock(mutex_);
         dropped.swap(streams_);
+        // The next load reads the models directory variable again.
         loadedModels_.reset();
     }
     logger_.info("StreamingAsrSession cleanup complete");
